The fault tests barely cover damage to the bytes the driver writes. Once applyToReceived is set, one injector case checks that received bytes differ from the input, and nothing more. No test runs a whole exchange with that setting.

Please pin down that received damage repeats for the same seed and agrees with the injector's counters, that received bytes are not cut short, and that the setting leaves the bytes the exchange sends unchanged. Also show through a link start and a login what total bit damage does with the setting off and on. A mix-up of the two directions would otherwise go unnoticed.

Injector_ReceivedBytes_DamagedOnlyWhenAsked is where the received direction gets its check today. It builds one injector from Noisy(3) and expects Incoming to return the bytes untouched. Then it sets applyToReceived on the same profile, builds a second injector and expects Incoming to return something different. That proves the switch does something, but the second half is a single EXPECT_NE, and almost any behaviour that alters the bytes satisfies it.

FaultProfile promises more than that. Its comment says that with applyToReceived set, bit errors, drops and extras also act on the driver's bytes, and it describes cutFrameRate as a chance per frame sent. So there are three kinds of damage that should reach Incoming and one that should not. An injector that cut received bytes short, or kept wrong counters for them, would pass the present test.

Several checks need a noisy profile with the received direction on. Assigning the field by hand after each call to Noisy would work, but it needs a mutable profile in every test, as the present one shows. I prefer a second parameter on Noisy, applyToReceived, defaulting to false. Calls such as Noisy(5) or Noisy(9) keep producing the same profile, because false is already the field's default in FaultProfile. A separate helper would only repeat the same rates.

With that, the existing injector test can say more. I keep both original expectations and hold the damaged result in a variable, so that a second injector with Noisy(3, true) can be required to produce exactly the same bytes. I also compare sizes: the result must have the input's size minus bytesDropped plus bytesAdded. Flipped bits do not affect the length, so this equation covers drops and extras acting together.

The cut deserves its own test at a rate of 1.0, because at Noisy's 0.2 a single call would usually miss an unwanted cut. Take the 4096 bytes of SomeBytes with cutFrameRate at 1.0 and applyToReceived set, and every other rate at zero. Incoming should return all 4096 bytes unchanged and framesCut should stay at 0. If the injector treated a write like a sent frame, the cut would be certain and both expectations would fail. Under the present test, the same mistake would only give different bytes, which is what EXPECT_NE asks for.

The reverse mix-up matters too: the setting must add damage to the driver's bytes without altering what happens to the bytes sent. Exchange_SameSeed_SameLineBytes already holds the line bytes for Noisy(9), so I compare them with the bytes for Noisy(9, true). LineBytes is documented as the byte stream for a fixed exchange of packets, which the exchange sends through SendNow, and no driver writes are involved. No random draws are therefore spent on received bytes, and the two streams must be equal.

At the exchange level I want cases whose outcome does not depend on the seed. A bitErrorRate of 1.0 does that, since every byte then arrives different from how it was sent. I choose it over a dropRate of 1.0 because dropping everything would leave empty frames on the sending side, and how the exchange handles an empty frame is a separate question that I do not want to mix in. Bit errors keep the lengths and still make every preamble unrecognisable.

With the setting off, the driver's 0xEE and 0x11 bytes and its link-start frame arrive intact. The exchange brings the link up and counts one link start, but its ACK is spoiled: no preamble byte is still 0xED, so ReadTypes returns an empty list. The login that follows is accepted in the same way, and loggedIn becomes true although the driver reads no answer. This is a useful case in itself, because the two sides disagree about the state of the link.

With the setting on, the same writes should achieve nothing. A 0xEE with its lowest bit flipped arrives as 0xEF, and whichever bit is hit, it is no longer 0xEE, so the start sequence is never completed. linkStartBytes and linkStarts stay at 0, the link stays down, and the login frame cannot be recognised either. I check HasOutput as well as the state flags. An empty ReadTypes would not be enough here, because the previous case shows that it is also empty when answers are sent and spoiled. HasOutput distinguishes silence from noise.

All of this stays within the tests and uses accessors that Exchange and FaultInjector already offer, so the simulator itself does not change. The opening comment should mention that most cases damage what the exchange sends and that the driver's bytes need applyToReceived, and the comment on Noisy has to explain its new parameter. The expectations follow from the documented meaning of the rates, with one assumption worth confirming when the tests run: that the drop and add counters stay exact when both faults are enabled together.

@@ -21,6 +21,8 @@
 // pattern through it and compare the result with the input and with the injector's own counters.
 // The exchange tests put their rates into the bench's config before the first call that builds the
 // exchange. A rate of 1.0 makes a fault certain, so those tests do not depend on the seed.
+// Most cases damage what the exchange sends. What the driver writes is damaged only with
+// applyToReceived set, which both groups check in cases of their own.
 Bytes SomeBytes() {
   Bytes bytes;
   for (int i = 0; i < 4096; ++i)
@@ -30,9 +32,11 @@
 
 // Turns on bit errors, lost bytes, extra bytes and cut frames together. Silences, restarts and
 // lost answers keep their defaults, so that runs with different seeds differ in the bytes alone.
-FaultProfile Noisy(uint32_t seed) {
+// With applyToReceived the bit errors, lost bytes and extra bytes also act on the driver's bytes.
+FaultProfile Noisy(uint32_t seed, bool applyToReceived = false) {
   FaultProfile profile;
   profile.seed = seed;
+  profile.applyToReceived = applyToReceived;
   profile.bitErrorRate = 0.001;
   profile.dropRate = 0.01;
   profile.extraRate = 0.01;
@@ -115,13 +119,26 @@
 }
 
 TEST(SimFaults, Injector_ReceivedBytes_DamagedOnlyWhenAsked) {
-  FaultProfile profile = Noisy(3);
-  const Bytes bytes = SomeBytes();
-  FaultInjector outgoingOnly{profile};
+  const Bytes bytes = SomeBytes();
+  FaultInjector outgoingOnly{Noisy(3)};
   EXPECT_EQ(outgoingOnly.Incoming(bytes), bytes);
+  FaultInjector both{Noisy(3, true)};
+  const Bytes damaged = both.Incoming(bytes);
+  EXPECT_NE(damaged, bytes);
+  EXPECT_EQ(damaged.size(), bytes.size() - both.stats().bytesDropped + both.stats().bytesAdded);
+  FaultInjector again{Noisy(3, true)};
+  EXPECT_EQ(again.Incoming(bytes), damaged);
+}
+
+TEST(SimFaults, Injector_ReceivedBytes_NotCutShort) {
+  // A cut is a fault of the frames sent, so even a certain one leaves the driver's bytes whole.
+  FaultProfile profile;
+  profile.cutFrameRate = 1.0;
   profile.applyToReceived = true;
-  FaultInjector both{profile};
-  EXPECT_NE(both.Incoming(bytes), bytes);
+  FaultInjector injector{profile};
+  const Bytes bytes = SomeBytes();
+  EXPECT_EQ(injector.Incoming(bytes), bytes);
+  EXPECT_EQ(injector.stats().framesCut, 0u);
 }
 
 // The byte stream an exchange with the profile puts on the line for a fixed exchange
@@ -146,10 +163,39 @@
   EXPECT_EQ(LineBytes(Noisy(9)), damaged);
   EXPECT_NE(LineBytes(Noisy(10)), damaged);
   EXPECT_NE(damaged, clean);
+  // The driver writes nothing here, so damage to its bytes must not change what is sent.
+  EXPECT_EQ(LineBytes(Noisy(9, true)), damaged);
   // A frame has 16 bytes besides its data: 7 of preamble, 1 start byte, 2 each for length,
   // complement and block, then type and checksum. The first frame has no data and a call record
   // has 50 bytes, which gives 16 + 40 * 66 = 2656.
   EXPECT_EQ(clean.size(), 16u + 40u * 66u);
+}
+
+TEST(SimFaults, Exchange_BitErrorRateOne_ServesTheDriverButAnswersAreSpoiled) {
+  Bench bench;
+  bench.config.faults.bitErrorRate = 1.0;
+  bench.StartLink();
+  // The driver's bytes arrive intact, so the exchange acts on them. No byte of its answers does.
+  EXPECT_THAT(bench.ReadTypes(), IsEmpty());
+  EXPECT_TRUE(bench.Pbx().linkUp());
+  EXPECT_EQ(bench.Pbx().stats().linkStarts, 1u);
+  bench.Write(type::kLogin, Bench::Password(kPassword));
+  EXPECT_THAT(bench.ReadTypes(), IsEmpty());
+  EXPECT_TRUE(bench.Pbx().loggedIn());
+}
+
+TEST(SimFaults, Exchange_BitErrorRateOneOnReceived_LinkStaysDown) {
+  Bench bench;
+  bench.config.faults.bitErrorRate = 1.0;
+  bench.config.faults.applyToReceived = true;
+  bench.StartLink();
+  bench.Write(type::kLogin, Bench::Password(kPassword));
+  // Spoiled answers would read as no frames too, so this asks whether anything was sent at all.
+  EXPECT_FALSE(bench.Pbx().HasOutput());
+  EXPECT_FALSE(bench.Pbx().linkUp());
+  EXPECT_FALSE(bench.Pbx().loggedIn());
+  EXPECT_EQ(bench.Pbx().stats().linkStartBytes, 0u);
+  EXPECT_EQ(bench.Pbx().stats().linkStarts, 0u);
 }
 
 TEST(SimFaults, Exchange_RestartRateOne_FirstFrameWhileUpRestartsIt) {
